When a synchronous-group get or put times out, the printed report gives the method and the timeout text, but not which group it was. A session with several open groups cannot tell from the output which one failed, how long it waited, or which channels were involved.

The timeout report should also give the group's ID and name, the timeout that applied, and how many of its members the call was waiting for, with their channel names. For large groups the list of names should stay short. Returned statuses and the existing report lines must not change.

`printTimeout` receives only a signature string. It prints the position, a line of dashes, the library's text for `ECA_TIMEOUT`, channel access's own message and another line of dashes. Both `ConduitGroup::get` and `ConduitGroup::put` call it with a fixed literal, so every timed-out get produces the same text whatever group it belongs to. The group is known at both call sites, since they are member functions, but it never reaches the report.

The useful facts are the group's ID and name, the timeout and the channels. The first two are public members of `ConduitGroup`. The timeout comes from the get or put policy, and I read it once into a local, so that the value passed to `issueAndBlock` is also the value printed. The channels need a lookup, because the group holds handles and the names live in the channel records.

For the member list I have to decide who counts as waited for. The header says that a member whose request cannot be issued keeps a code such as `ECA_ALLOCMEM` or `ECA_BADCHID` in the shared status array, so a status other than `ECA_NORMAL` excludes a member. A member whose channel was closed outside the group may still have a normal status, and therefore its record must also exist in the registry. The new `awaitedMembers` applies both conditions. A channel closed after the block started also drops out, which is acceptable for a diagnostic text.

The report cannot say which reply was missing. The synchronous-group block returns one status for the whole group, and guessing from the contents of a reply block would be unreliable, because a genuine value can be all zeros. For that reason the line reads "waited for" and counts every member whose request was issued and whose record still exists. An alternative is to have `issueAndBlock` return the set of issued members, but that would burden every successful call with data that only a timeout needs.

The registry lock matters here. Printing while holding it could stall channel access callbacks on a slow console, so `awaitedMembers` builds a string in one hold and returns before any output is written. Building the string can throw `std::bad_alloc`, and a report should not turn a returned `ECA_TIMEOUT` into an exception. I catch it per name: that member is still counted but not named. Each name is appended together with its separator in a single operation, so a failure does not leave a dangling comma.

A group may have hundreds of members, so at most ten names are printed, and the remainder appears as a number. I keep `named` separate from `n`, so that the number after "and" is right even when a name was skipped for lack of memory. If no name was stored, the line ends after the count. A group without a handle array gives a count of 0 and does not touch the status array.

Take a group named `magnets` with ID 3, twelve members and a get timeout of 5 seconds, where one member was refused with `ECA_BADCHID`. Today its timeout prints only the position and the two timeout texts between the dashes. With the new lines, "groupID = 3 groupName = magnets timeout = 5 s" follows those texts, and then "waited for 11 of 12 members:" with ten names and "and 1 more". With three members that were all issued, the second line is "waited for 3 of 3 members:" followed by the three names and no remainder.

A test can replace the `block` entry in `ConduitGroup::sg` with one that returns `ECA_TIMEOUT`, capture `std::cout`, and check the group name, the timeout and the count for both get and put. It should include a refused member, a member whose record is gone, and a group with more than ten issued members. It should also confirm that `get` and `put` still return `ECA_TIMEOUT`. The existing lines keep their text and order, so a check that looks for them should still hold.

@@ -16,6 +16,7 @@
 #include <memory>
 #include <mutex>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "global.h"
@@ -406,12 +407,62 @@
     return st;
 }
 
-void printTimeout(const char* signature) {
+/// The most channel names a timeout report spells out; further members are only counted.
+const unsigned int kMaxReportedNames = 10;
+
+/// The members whose requests a timed-out block waited for.
+struct AwaitedMembers {
+    unsigned int n = 0;
+    unsigned int named = 0;  // how many of them `names` holds
+    std::string names;
+};
+
+/// The members of `g` whose requests were issued: status still 1 and a record in the registry.
+/// Channel access does not tell which of them failed to answer. The names are copied in one hold
+/// of the registry lock, so that nothing is printed under it.
+AwaitedMembers awaitedMembers(const ConduitGroup& g) {
+    AwaitedMembers a;
+    const unsigned int nMember = g.mHandle != nullptr ? g.getNMember() : 0;
+    RegistryLock lock;
+    const zelkConduit_set_by_hash& idx = cs.get<4>();
+    for (unsigned int i = 0; i < nMember; ++i) {
+        if (g.mStatus[i] != ECA_NORMAL) {
+            continue;
+        }
+        zelkConduit_set_by_hash::const_iterator it = idx.find(g.mHandle[i]);
+        if (it == idx.end()) {
+            continue;
+        }
+        ++a.n;
+        if (a.named < kMaxReportedNames) {
+            try {
+                a.names += a.names.empty() ? it->pv : ", " + it->pv;
+                ++a.named;
+            } catch (const std::bad_alloc&) {
+                // Counted but not named: a report must not replace the status by an exception.
+            }
+        }
+    }
+    return a;
+}
+
+void printTimeout(const ConduitGroup& g, const char* signature, double timeout) {
+    const AwaitedMembers awaited = awaitedMembers(g);
     ZELKStatus status;
     ZELK_POSITION(kUnit, "/", signature);
     std::cout << kDashes << std::endl;
     std::cout << status.asString(ECA_TIMEOUT) << std::endl;
     std::cout << ca_message(ECA_TIMEOUT) << std::endl;
+    std::cout << "groupID = " << g.groupID << " groupName = " << g.groupName << " timeout = " << timeout << " s"
+              << std::endl;
+    std::cout << "waited for " << awaited.n << " of " << g.getNMember() << " members";
+    if (awaited.named > 0) {
+        std::cout << ": " << awaited.names;
+        if (awaited.n > awaited.named) {
+            std::cout << " and " << awaited.n - awaited.named << " more";
+        }
+    }
+    std::cout << std::endl;
     std::cout << kDashes << std::endl;
 }
 
@@ -464,9 +515,10 @@
 }
 
 int ConduitGroup::get() const {
-    const int st = issueAndBlock(*this, Direction::GET, channelTimeoutPolicySGGet.getTimeout());
+    const double timeout = channelTimeoutPolicySGGet.getTimeout();
+    const int st = issueAndBlock(*this, Direction::GET, timeout);
     if (st == ECA_TIMEOUT) {
-        printTimeout("ConduitGroup::get(void) const");
+        printTimeout(*this, "ConduitGroup::get(void) const", timeout);
     } else if (st != ECA_NORMAL) {
         ZELKStatus status;
         ZELK_POSITION(kUnit, "/", "ConduitGroup::get(void) const");
@@ -477,9 +529,10 @@
 }
 
 int ConduitGroup::put() const {
-    const int st = issueAndBlock(*this, Direction::PUT, channelTimeoutPolicySGPut.getTimeout());
+    const double timeout = channelTimeoutPolicySGPut.getTimeout();
+    const int st = issueAndBlock(*this, Direction::PUT, timeout);
     if (st == ECA_TIMEOUT) {
-        printTimeout("ConduitGroup::put(void) const");
+        printTimeout(*this, "ConduitGroup::put(void) const", timeout);
     }
     return st;
 }
